The indexes that start-up creates in its own steps are only checked by name. If a database file already holds one of them with other columns, another condition or without its uniqueness, start-up leaves it alone, and the queries it was meant for quietly go on scanning or sorting. Start-up should make these indexes match the definitions the program carries, replacing one that differs and leaving one that already matches as it is, including when only line breaks or repeated spaces differ. That way a changed index definition reaches existing files and not just new ones.

Start-up creates its own indexes with `CREATE INDEX IF NOT EXISTS`. That statement only asks whether the name is taken. It does not compare columns, sort direction, the `WHERE` clause or uniqueness. If the name exists, SQLite does nothing and reports success, so start-up cannot tell a file with the right index from a file with a different index under the same name.

This matters because the comments beside these indexes explain how much depends on their exact shape. The hold sweep needs `created_at` first with a filter on active holds, and the account list needs its sort columns in order. The ledger index carries `delta_available_micros` so that reconciliation reads no row. An index with the right name and the wrong columns loses that benefit without any error.

Columns already have a mechanism of this kind: `ensure_column` adds what a file lacks. For indexes the only way to change one today is a new name plus an explicit drop of the old one, a drop like the one start-up already does for `idx_audit_events_model_created`. That works, but every later change to a definition has to remember it, and forgetting it fails silently on existing files while new files look fine.

Take a file that holds `idx_audit_events_created` as `ON audit_events (created_at)`. Under the present lines, `CREATE INDEX IF NOT EXISTS idx_audit_events_created ON audit_events (created_at, request_id)` finds the name and does nothing, so the file keeps the one-column index after every start. With the new behaviour, start-up sees that the kept text lacks `request_id`, drops the index and creates the two-column one. The next start finds equal text and leaves it.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_schema` holds the creating statement, normalised at its head to `CREATE INDEX` or `CREATE UNIQUE INDEX` followed by the name and the rest as written, without `IF NOT EXISTS`. If I build the statement in that same form, I can compare it with the stored text directly and then run the very same string when the index has to be made.

So I add a helper, `ensure_index`, which takes the name, the text from `ON` onwards and a kind that says plain or unique. It looks the index up by name, returns when the text agrees, drops the index when it does not, and creates it when it is absent or was just dropped. All the index statements in these steps go through it, so no definition is left with the old check by name only.

I considered dropping and creating every index at each start, which would need no comparison. It would rebuild the indexes on the audit and ledger tables every time the store opens, under the write lock, and that cost grows with the tables. Comparing first keeps the ordinary start to one small schema query per index, so I prefer it.

I also considered `pragma_index_xinfo`, which lists an index's columns and their direction. It does not give the text of a partial index's `WHERE` clause, and several of these indexes are partial: pending audit rows, active holds, ledger rows with an order and accounts with a phone. A comparison that misses the condition would miss a real difference, so the statement text is the better thing to compare.

Plain text equality would be too strict about layout. A file whose index was created by a statement spread over lines stores those line breaks. For example, `CREATE INDEX idx_tenants_created`, a line break, two spaces and then `ON tenants (created_at, tenant_id)` means the same as the one-line form. I collapse each run of blanks and line breaks in the stored text to one space, so this example compares equal and nothing is rebuilt.

I stop there and do not parse SQL. A stored text with keywords in lower case, or with a space just inside a bracket, still counts as different. The consequence is harmless: the index is rebuilt once with the same meaning, and from then on the stored text is the program's own. The error is always on the side of one extra rebuild, and a real difference in columns or condition is not overlooked.

Files that the present statements created should not be rebuilt at all. Their stored text is the name, one space and the `ON` part, and I keep the wording and spacing of each definition as it is now. This deserves care in the ledger index, where the text is split across two string literals and the space before `WHERE` has to survive.

The unique index on `portal_accounts (phone)` is the sensitive case. If a file holds a plain index under that name and two accounts share a phone, creating the unique one fails with a constraint error, and so does the start. That is what already happens when the index is absent and duplicates exist. The replacement runs inside the same `run_transaction` body, so a failure rolls the drop back too and the old index remains.

Order stays important in two places. The phone index must follow the billing and portal columns, since an old file may lack `phone`, and the channel index must follow the audit columns, since `channel_id_hash` is one of them. I keep each call where its statement stands now. `RelayStore` calls `run_startup` with the same arguments and gets the same result, so nothing changes for it except a longer first start when a large index has to be replaced.

A test should open a file, replace one index with a narrower one of the same name, start again and check the text in `sqlite_schema`. A second case should do this for a missing `WHERE` clause and a third for the phone index without uniqueness. Another should recreate an index with line breaks in its text, start again and find that text unchanged, which shows that the index was not rebuilt. Finally, two starts in a row should leave the schema texts identical.

@@ -59,6 +59,46 @@
   for (const auto& a : additions) ensure_column(db, a.table, a.column, a.definition);
 }
 
+enum class IndexKind { plain, unique };
+
+// `sql` with every run of blanks and line breaks as one space, so that a
+// statement laid out over several lines can equal one written on a single
+// line.
+std::string single_spaced(std::string_view sql) {
+  std::string out;
+  out.reserve(sql.size());
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Gives the file the index `name` as `definition` ("ON table (...)" and any
+// condition) has it. IF NOT EXISTS asks for the name alone, so an index that
+// a file holds in another form would stay as it is; here it is replaced.
+// SQLite keeps the statement that made an index, from CREATE [UNIQUE] INDEX
+// and the name on: an index whose kept text agrees is left alone, and one
+// that only spells the same thing otherwise is rebuilt once. Name and
+// definition are fixed text from this file: they become part of the
+// statement.
+void ensure_index(Connection& db, std::string_view name, std::string_view definition,
+                  IndexKind kind = IndexKind::plain) {
+  std::string statement =
+      kind == IndexKind::unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  statement.append(name).append(" ").append(definition);
+  const auto kept =
+      db.query_one("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", {name});
+  if (kept) {
+    if (single_spaced(kept->text("sql")) == statement) return;
+    db.execute("DROP INDEX " + std::string(name));
+  }
+  db.execute(statement);
+}
+
 bool table_exists(Connection& db, std::string_view name) {
   return db.query_one("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1", {name})
       .has_value();
@@ -97,10 +137,9 @@
         "CASE WHEN json_valid(metadata_json) AND json_type(metadata_json, '$.order_id') = 'text' "
         "THEN json_extract(metadata_json, '$.order_id') END) VIRTUAL");
   }
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_credit_ledger_tenant_order "
-      "ON credit_ledger (tenant_id, order_id, entry_type, delta_available_micros) "
-      "WHERE order_id IS NOT NULL");
+  ensure_index(db, "idx_credit_ledger_tenant_order",
+               "ON credit_ledger (tenant_id, order_id, entry_type, delta_available_micros) "
+               "WHERE order_id IS NOT NULL");
 }
 
 // Every call's budget sums read audit events by account and day, sealing
@@ -108,49 +147,37 @@
 // their main token and the hold sweep reads the active holds: without these
 // each of them scans its table.
 void create_lookup_indexes(Connection& db) {
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_audit_events_tenant_created "
-      "ON audit_events (tenant_id, created_at, request_id)");
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_audit_events_pending "
-      "ON audit_events (created_at, request_id) WHERE merkle_batch_id IS NULL");
+  ensure_index(db, "idx_audit_events_tenant_created",
+               "ON audit_events (tenant_id, created_at, request_id)");
+  ensure_index(db, "idx_audit_events_pending",
+               "ON audit_events (created_at, request_id) WHERE merkle_batch_id IS NULL");
   // The operator's audit list pages every account's calls newest first;
   // without this each page sorts the whole table.
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_audit_events_created "
-      "ON audit_events (created_at, request_id)");
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_tenants_vendor_token_hash ON tenants (vendor_token_hash)");
+  ensure_index(db, "idx_audit_events_created", "ON audit_events (created_at, request_id)");
+  ensure_index(db, "idx_tenants_vendor_token_hash", "ON tenants (vendor_token_hash)");
   // The operator's account list pages newest first, with or without a
   // status filter; without these every page sorts the whole table.
-  db.execute("CREATE INDEX IF NOT EXISTS idx_tenants_created ON tenants (created_at, tenant_id)");
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_tenants_status_created "
-      "ON tenants (status, created_at, tenant_id)");
+  ensure_index(db, "idx_tenants_created", "ON tenants (created_at, tenant_id)");
+  ensure_index(db, "idx_tenants_status_created", "ON tenants (status, created_at, tenant_id)");
   // Every hold and credit action expires the active holds of all accounts;
   // the account-first index cannot serve that, and holds are never deleted,
   // so without this the sweep reads every hold ever taken.
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_credit_preauthorizations_expiry "
-      "ON credit_preauthorizations (created_at) WHERE status = 'active'");
+  ensure_index(db, "idx_credit_preauthorizations_expiry",
+               "ON credit_preauthorizations (created_at) WHERE status = 'active'");
   // Every rate-limit and registration reservation first prunes a few of
   // the oldest rows of all buckets past the window; the bucket-first index
   // cannot serve that, so without these each reservation reads the whole
   // table under the write lock.
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_rate_limit_events_created ON rate_limit_events (created_at)");
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_registration_attempts_created "
-      "ON registration_attempts (created_at)");
+  ensure_index(db, "idx_rate_limit_events_created", "ON rate_limit_events (created_at)");
+  ensure_index(db, "idx_registration_attempts_created", "ON registration_attempts (created_at)");
   // Every chat call reserves two request nonces, each of which first prunes
   // the expired nonces of all scopes; the scope-first key cannot serve that,
   // so without this each reservation reads every nonce of the last quarter
   // hour under the write lock.
-  db.execute("CREATE INDEX IF NOT EXISTS idx_used_nonces_created ON used_nonces (created_at)");
+  ensure_index(db, "idx_used_nonces_created", "ON used_nonces (created_at)");
   // The operator's channel list reads every channel newest first; without
   // this each view sorts the whole table in a temporary tree.
-  db.execute(
-      "CREATE INDEX IF NOT EXISTS idx_channels_created ON channels (created_at, channel_id)");
+  ensure_index(db, "idx_channels_created", "ON channels (created_at, channel_id)");
 }
 
 // The operator's unfiltered audit list answers the number of all calls; a
@@ -227,13 +254,11 @@
   return run_transaction(db, TxBegin::immediate, [&](Connection& tx) {
     if (!had_price_assignments) backfill_price_assignments(tx);
     add_columns(tx, kBillingAndPortalColumns);
-    tx.execute(
-        "CREATE UNIQUE INDEX IF NOT EXISTS idx_portal_accounts_phone "
-        "ON portal_accounts (phone) WHERE phone IS NOT NULL");
+    ensure_index(tx, "idx_portal_accounts_phone",
+                 "ON portal_accounts (phone) WHERE phone IS NOT NULL", IndexKind::unique);
     add_columns(tx, kAccountChannelAuditColumns);
-    tx.execute(
-        "CREATE INDEX IF NOT EXISTS idx_audit_events_channel_created "
-        "ON audit_events (channel_id_hash, created_at DESC)");
+    ensure_index(tx, "idx_audit_events_channel_created",
+                 "ON audit_events (channel_id_hash, created_at DESC)");
     // Nothing reads the audit rows by their model column (the lists read
     // the model from the document), yet every record's insert kept an index
     // of it: a file that has it loses it. The column stays as it is.
